The settings fuzz target only checks that the sync mode, journal mode and log level fall in their valid ranges. A look-up that reads OFF as FULL, or ignores the journal setting altogether, would pass every run. Make the target hold both modes to what the library documents for the text of their setting, including the default for a missing or unknown one, and expect the documented default log level when no level is set. Each setting the target looks up itself should also leave the caller's value untouched when it is missing. Existing corpus inputs must keep their meaning.

The target writes the input to a settings file and asks the libraries for the values they derive from it. The checks on those values are weak. `sync` only has to lie between 0 and 2, `journal` between `DELETE` and `WAL`, and `level` between 1 and 4. Those checks catch a garbage enum value, but not a valid value that is wrong for the file. As the sync and journal modes come from small enums, a wrong answer is far more likely to be another valid member than a number outside the range.

The headers say enough to be stricter. `dbSyncMode()` takes "FULL", "NORMAL" or "OFF" in any case and gives `FULL` for a missing setting or any other text. `dbJournalMode()` takes its four names the same way and falls back to `DELETE`. Both mappings are total: for any text the setting can hold, exactly one answer is right. That suits a fuzz target, because no input has to be set aside as undefined.

The remaining question is where the expected text comes from. Parsing the input a second time inside the target would mean copying the INI rules for blanks, comments and repeated keys, and any difference would show up as a false finding. I would rather ask `Resource::getSetting` for the raw text and apply the documented mapping to that. The cost is that a key lost by the parser is lost on both sides, so this checks the step from text to mode, not the parser itself. Building a well-formed file around the input would avoid that, but it would change what existing corpus inputs mean and give up the "any bytes" purpose of the target.

Take a file with the section `[libDataStore]` and the line `SQLiteDataStore.SyncMode=off`. If `dbSyncMode()` wrongly gave `FULL`, `sync` would be 2, and the present range check accepts 2. With the new comparison, `getSetting` should hand back `off`, `equalNoCase("OFF")` matches, the expected value is 0, and the run stops with "sync mode 2, expected 0". Similarly, with `SQLiteDataStore.JournalMode=wal`, a journal mode of `DELETE` passes today because it is inside the range, while the new check wants `WAL`.

The log level needs more care. The header gives 3 as the value when neither the environment nor the settings name one, and the target takes the level from the settings again after `setPriority(0)`. So a missing `level` key must give `WARNING`. The header lists the forms 1-4 and the four names next to the environment variable. The setting probably accepts the same forms, but that would have to be checked in the logger first. For a level that is present, I therefore keep only the range check instead of guessing how odd texts are read.

The promise that a missing setting leaves the value alone is only tried with an empty section and an empty key. That is one fixed pair, and probably never the interesting one, whereas the real keys are present or absent depending on the input. Putting the sentinel "unchanged" and its comparison into one look-up helper applies the promise to both mode settings, the log level and the log file, as well as to the empty pair. The failure message names the section and key, since several look-ups now share the check.

The range checks stay in front of the exact ones. They are cheap, and they tell an out-of-range value apart from a mismatch when a run fails. The log file check keeps its condition: a name that is found must not contain a newline. The sentinel contains no newline and is only examined when the key is missing, so it cannot disturb that check. A setting whose real text happens to be "unchanged" is harmless too, because the helper returns as soon as the key is found.

For coverage, the corpus should ideally hold each mode name in mixed case, an unknown name for each mode, and a file with neither section. Those inputs reach every branch of the two mappings and the default level. The comment at the top needs to state the stronger promise, because it currently speaks only of getting some value without a crash or an exception.

@@ -1,5 +1,7 @@
 // The settings file as any bytes: reading it and every look-up the libraries make (sync mode,
 // journal mode, log level, log file) give a value or "not set", never a crash or an exception.
+// The two modes must also be the ones their setting's text stands for, and a missing setting
+// must leave the caller's value alone; without a log level the default one holds.
 
 #include <libCommon/Logger.h>
 #include <libCommon/Resource.h>
@@ -26,6 +28,37 @@
 std::string settingsFile(bool second) {
     static std::string const base = "/tmp/zrn-fuzz-settings-" + std::to_string(getpid());
     return base + (second ? "-b.ini" : "-a.ini");
+}
+
+// Looks a setting up; one that is missing must leave the value as it was.
+bool lookUp(char const* section, char const* key, zrn::String& value) {
+    value = "unchanged";
+    if (zrn::Resource::getSetting(section, key, value, zrn::ZRNLocale::getGlobalLocale()))
+        return true;
+    FUZZ_CHECK(value == "unchanged", std::string("the missing setting \"") + key +
+                                         "\" of section \"" + section + "\" changed the value");
+    return false;
+}
+
+// The sync mode the setting's text stands for: FULL when missing or not a known name.
+int expectedSyncMode() {
+    zrn::String text;
+    if (lookUp("libDataStore", "SQLiteDataStore.SyncMode", text)) {
+        if (text.equalNoCase("NORMAL")) return zrn::SQLite3Database::NORMAL;
+        if (text.equalNoCase("OFF")) return zrn::SQLite3Database::OFF;
+    }
+    return zrn::SQLite3Database::FULL;
+}
+
+// The journal mode the setting's text stands for: DELETE when missing or not a known name.
+int expectedJournalMode() {
+    zrn::String text;
+    if (lookUp("libDataStore", "SQLiteDataStore.JournalMode", text)) {
+        if (text.equalNoCase("TRUNCATE")) return zrn::SQLiteDataStore::TRUNCATE;
+        if (text.equalNoCase("PERSIST")) return zrn::SQLiteDataStore::PERSIST;
+        if (text.equalNoCase("WAL")) return zrn::SQLiteDataStore::WAL;
+    }
+    return zrn::SQLiteDataStore::DELETE;
 }
 
 }  // namespace
@@ -56,18 +89,25 @@
 
     int const sync = static_cast<int>(zrn::SQLiteDataStore::dbSyncMode());
     FUZZ_CHECK(sync >= 0 && sync <= 2, "sync mode " + std::to_string(sync));
+    int const wantedSync = expectedSyncMode();
+    FUZZ_CHECK(sync == wantedSync, "sync mode " + std::to_string(sync) + ", expected " +
+                                       std::to_string(wantedSync));
     int const journal = static_cast<int>(zrn::SQLiteDataStore::dbJournalMode());
     FUZZ_CHECK(journal >= zrn::SQLiteDataStore::DELETE && journal <= zrn::SQLiteDataStore::WAL,
                "journal mode " + std::to_string(journal));
+    int const wantedJournal = expectedJournalMode();
+    FUZZ_CHECK(journal == wantedJournal, "journal mode " + std::to_string(journal) +
+                                             ", expected " + std::to_string(wantedJournal));
     zrn::LogFactory::setPriority(0);  // read the level from the settings again
     int const level = zrn::LogFactory::getPriority();
     FUZZ_CHECK(level >= 1 && level <= 4, "log level " + std::to_string(level));
-    zrn::String file;
-    if (zrn::Resource::getSetting("log", "file", file, zrn::ZRNLocale::getGlobalLocale()))
-        FUZZ_CHECK(file.str().find('\n') == std::string::npos, "a log file name spans lines");
-    zrn::String other("unchanged");
-    if (!zrn::Resource::getSetting("", "", other, zrn::ZRNLocale::getGlobalLocale()))
-        FUZZ_CHECK(other == "unchanged", "a missing setting changed the value");
+    zrn::String text;
+    if (!lookUp("log", "level", text))
+        FUZZ_CHECK(level == zrn::LoggerPriority::WARNING,
+                   "log level " + std::to_string(level) + " without a setting");
+    if (lookUp("log", "file", text))
+        FUZZ_CHECK(text.str().find('\n') == std::string::npos, "a log file name spans lines");
+    lookUp("", "", text);
     std::remove(path.c_str());
     return 0;
 }
